The plumbing header promises that `write_all` and `read_some` wait on a descriptor that another program left non-blocking, instead of failing with "try again". No test holds either function to that promise. The existing `write_all` test uses an ordinary pipe with plenty of room, and `read_some` has no test at all. If the waiting broke, output could be cut short or input taken for an error, with the tests still passing. Please cover writing to a full non-blocking pipe, and reading from an empty one up to its end.

The `WritesEverythingAndReportsFailure` test opens a fresh pipe and passes "whole" to `write_all`. Five bytes always fit in an empty pipe, and the pipe is a blocking one, so the call never has to wait. The header says more than that: a descriptor left non-blocking by another program answers "try again" when it is full, and `write_all` then polls until there is room. `read_some` makes the matching promise for a descriptor that has nothing to read yet. Both are behaviours that a careless rewrite could lose without any check here noticing.

To reach the waiting path, the descriptor must be non-blocking and unable to proceed at the moment of the call, and something else must later make it able to proceed. One process cannot do both, because it sits inside the call. `in_child` does not help as it stands, since it waits for its child before it returns. I therefore need a way to start a child and carry on, and to collect its result afterwards.

For the first part I add `start_later`, which forks, sleeps for a tenth of a second in the child and then runs the body. For the second part, the last three lines of `in_child` already turn a pid into a result: -1 for a failed fork or wait, the exit status for a normal exit, and 128 plus the signal number otherwise. I move them unchanged into `result_of`, and `in_child` returns `result_of(pid)`. Its results stay the same, and the new tests read a child's outcome by the same rules. A thread would also work, but forking is already the way of this code and needs no further header.

The write test marks only the write end non-blocking and fills the pipe one byte at a time until `write` stops returning 1, then asserts that `errno` is `EAGAIN`. Filling until refusal avoids assuming any pipe capacity, and single bytes leave no doubt that the pipe is really full. The bytes that went in are kept in `filled`, so the reader can compare everything it receives with `filled + "whole"`. That catches lost, repeated or misplaced bytes as well as a wrong return value.

Take the input "whole" as an example. On the empty blocking pipe of the present test, the five bytes go in at once and `write_all` returns true, whether or not it can wait. On the full pipe, a version that treated `EAGAIN` as an error would return false, and the new expectation would fail. A version that waits returns true once the delayed reader has drained the pipe, and the reader exits with 0.

The read test is the mirror image. The read end is non-blocking and empty, and the delayed child writes "late". A version of `read_some` that did not wait would return -1, while the promised behaviour returns 4 with "late" in the buffer. After `result_of(writer)` has collected the child, and with the parent's own write end already closed, nothing can write to the pipe any more. A second `read_some` must then return 0, which pins the difference between "nothing yet" and "the end".

Closing the right ends matters. The reader child closes its copy of `ends[1]` first, or it would never see the end of the pipe and would read for ever. The parent keeps `ends[0]` open until the reader is done, so `write_all` cannot meet a broken pipe if the reader stops early. Both tests also assert that the fork succeeded before they make a call that could otherwise wait with nobody on the other side.

The delay is only there to make the waiting likely, and correctness does not rest on it. If the parent is slow and the child acts first, the calls simply succeed without waiting and each expectation still holds. An unlucky schedule can therefore weaken one run, but it cannot make correct code fail. I do not measure whether the functions poll or spin, because a check on processor time would be fragile.

@@ -14,6 +14,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Waits for the child `pid`: its exit status, 128 and the signal that ended it, or -1 when it
+// could not be started or waited for.
+int result_of(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Runs `body` in a child whose descriptors in `closed` are closed first, since the guard
 // changes the process it runs in. The child's exit status is the result: 0 when every check
@@ -25,9 +33,18 @@
     for (const int fd : closed) close(fd);
     _exit(body());
   }
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return result_of(pid);
+}
+
+// Starts a child that runs `body` after a moment, when the caller is likely waiting for it.
+template <class Body>
+pid_t start_later(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    usleep(100'000);
+    _exit(body());
+  }
+  return pid;
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -148,6 +165,21 @@
   EXPECT_FALSE(plumbing::close_checked(-1));
 }
 
+TEST(ReadSome, WaitsOnAnEmptyNonBlockingPipe) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  const pid_t writer = start_later([&] { return write(ends[1], "late", 4) == 4 ? 0 : 1; });
+  ASSERT_GE(writer, 0);
+  close(ends[1]);
+  char got[8] = {};
+  EXPECT_EQ(plumbing::read_some(ends[0], got, sizeof got), 4);
+  EXPECT_STREQ(got, "late");
+  EXPECT_EQ(result_of(writer), 0);
+  EXPECT_EQ(plumbing::read_some(ends[0], got, sizeof got), 0);  // no write end is left
+  close(ends[0]);
+}
+
 TEST(WriteAll, WritesEverythingAndReportsFailure) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
@@ -160,6 +192,27 @@
   close(ends[0]);
 }
 
+TEST(WriteAll, WaitsOnAFullNonBlockingPipe) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+  std::string filled;
+  while (write(ends[1], "x", 1) == 1) filled += 'x';
+  ASSERT_EQ(errno, EAGAIN);
+  const pid_t reader = start_later([&] {
+    close(ends[1]);  // else the end never comes
+    std::string got;
+    char c = 0;
+    while (read(ends[0], &c, 1) == 1) got += c;
+    return got == filled + "whole" ? 0 : 1;
+  });
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(plumbing::write_all(ends[1], "whole"));
+  close(ends[1]);
+  EXPECT_EQ(result_of(reader), 0);
+  close(ends[0]);
+}
+
 TEST(StandardDescriptors, GuardFailsWhenNothingCanBeOpened) {
   // Allowed no descriptor beyond the three, the guard cannot hold a closed one: the caller
   // must then stop, and the closed one is left closed for it to stop on.
